Switching an open window between windowed and fullscreen can end the show for no good reason. If the new mode cannot be opened, the old window is already gone and the switch throws, although the previous mode was working a moment ago. The switch also forgets a close request that was already pending, so the user has to ask again.

When the new mode fails, the window should come back in its previous mode, and `isFullscreen()` should report that mode. The switch should still throw 0 if neither mode opens. A pending close request should survive the switch.

`setFullscreen` stores the new mode in `fullscreen_` and, if the display is open, calls `close()` and then `open()`. The existing comment spells out the consequence: if `open()` throws, the display stays marked closed while `fullscreen_` keeps the new mode. By then the window that worked has been given up, and nothing tries to get it back. A fullscreen mode that the driver refuses is therefore as fatal in the middle of a run as at the start, although a working windowed mode is known to exist.

The second problem comes from the first line of `openWindow`, which sets `closeRequestedFlag` to false. That is right for a fresh open, because a request aimed at an earlier window must not end a new run. A mode switch is different: to the user it is the same window. If the user has asked to close and the program switches mode before acting on the request, the reopen wipes it out and the show plays on.

Both problems have one cause: the switch is built from the public open, which resets the request and knows only success or a thrown 0. I want the opening work separate from those two policies. The body of `openWindow` becomes `tryOpenWindow`, which returns false after naming the cause and does not touch the close flag. `openWindow` keeps its contract on top of it: it resets the request first, then throws 0 if the attempt fails. A new `switchWindow` serves the mode change.

The smaller alternative is a try/catch around `open()` in `setFullscreen`, with the close flag saved before and put back after. It would work, but it needs a second nested catch for the case where the fallback fails too, and it restores a flag that should never have been cleared. The code already reports platform failures as a bool below this layer, so carrying the bool one step further up is the simpler shape.

I also considered falling back from fullscreen to windowed in `openWindow` itself, so that the first open would benefit as well. I leave that out. The header promises that `openWindow` throws 0 on failure, and a caller that asks for fullscreen at the start may rely on it. At a first open there is also no earlier mode known to work, whereas during a switch there is one.

`switchWindow` first tries the requested mode and returns true if it opens. Otherwise it opens the opposite mode at the same size and with the same options, and returns false. With only two modes, the opposite of the requested one is always the mode the window just had, because `setFullscreen` returns early when nothing changes. The picture needs no extra care: `tryOpenWindow` ends by reading the drawable size and applying the picture rectangle, so the restored window gets its own viewport.

The text of the failure needs attention when both attempts fail. `platform::lastTold()` returns the last line told, and the box for an unexplained failure is built from the cause said just before. With two attempts, that line would describe the fallback, not the mode the user asked for. `switchWindow` therefore keeps the first cause and tells it again before it throws. This puts one repeated line on stderr, which I accept in return for a box that names the requested mode.

Take a display open windowed at 640 x 480, a call to `setFullscreen(true)`, and a driver that refuses fullscreen. Today `close()` runs, the open says "cannot open a 640 x 480 fullscreen window: ..." and throws 0, and the display is left closed with `fullscreen_` true. With the new code the same line is told, a 640 x 480 windowed window is opened, `fullscreen_` goes back to false, `isOpen_` becomes true, and the call returns normally.

For the close request, suppose `closeRequestedFlag` is true when `setFullscreen(true)` is called and fullscreen opens without trouble. Today the flag is false afterwards. With the new code neither `tryOpenWindow` nor `switchWindow` writes it, so it is still true and the caller's next check ends the run. This also holds when the switch falls back, and when both modes fail.

When both modes fail, the outcome for `WindowDisplay` is deliberately the one it has now: 0 is thrown, `isOpen_` is false because `close()` cleared it, and `fullscreen_` holds the requested mode for a later `open()`. A display that is not open only stores the choice, as before. What a caller does notice is that a failed switch may now return normally, so `isFullscreen()` is the way to learn which mode the window is in. A caller that repeats the same request after a fallback will close and reopen the window again. I think that is right for an explicit request, but it still has to be checked that nothing makes that call every frame.

A fallback creates a new OpenGL context, just as a successful switch does. Whatever owns textures or other context objects probably rebuilds them after a switch already, and it must do so after a fallback too. This does not add a new duty, but a call that used to throw can now reach that code, so it is worth checking.

Tests should pin down three things. A close request delivered through `present()` must still be reported after a switch, while a plain `close()` followed by `open()` must still clear it. With invisible windows allowed for the open and then disallowed on a machine without a display, `setFullscreen(true)` must throw 0, leave `isOpen()` false and `isFullscreen()` true, and leave "cannot open the window: no display available" as the last line told. The fallback itself needs a platform that refuses only fullscreen, which probably calls for a stub; there the test should expect an open display that reports windowed.

@@ -2,7 +2,9 @@
  * Opens, presents and closes the one window through the platform layer. WindowDisplay keeps the
  * size, options and mode and hands the work to the glwindow functions, whose state is shared by
  * the whole module. Each present pumps events first; their handlers set the close and activation
- * flags, feed the keyboard hook and refit the picture.
+ * flags, feed the keyboard hook and refit the picture. Changing the mode of an open window closes
+ * it and opens another: a close request already made outlives that, and when the new mode cannot be
+ * opened the window comes back in the mode it had.
  */
 #include "display/WindowDisplay.h"
 
@@ -39,8 +41,12 @@
     return title;
 }
 
-void openWindow(int width, int height, bool fullscreen, const PictureOptions& options) {
-    closeRequestedFlag = false;
+namespace {
+
+// Opens the window and places the picture in it. Returns false after naming the cause on stderr, so
+// that the caller can choose between giving up and trying the other mode. Leaves the close request
+// alone: only the caller knows whether this is a new window to the user.
+bool tryOpenWindow(int width, int height, bool fullscreen, const PictureOptions& options) {
     windowed = !fullscreen;
     keepAspect = options.keepAspect;
     platform::setAppName(groupName);
@@ -48,18 +54,41 @@
     // platform is asked for a window.
     if (!invisibleAllowed && !platform::hasDisplay()) {
         platform::tell("cannot open the window: no display available");
-        throw 0;
+        return false;
     }
     std::string error;
     if (!platform::openWindow(width, height, fullscreen, windowTitle(), options.gl, error)) {
         platform::tell("cannot open a %d x %d %s window: %s", width, height,
                      fullscreen ? "fullscreen" : "windowed", error.c_str());
-        throw 0;
+        return false;
     }
     // Full screen may give another size than asked for (the display keeps its own mode).
     int drawableWidth = 0, drawableHeight = 0;
     platform::drawableSize(drawableWidth, drawableHeight);
     applyPictureRect(pictureRect(drawableWidth, drawableHeight, options.keepAspect), drawableWidth, drawableHeight);
+    return true;
+}
+
+// Opens the window again in the mode `fullscreen` after the one in the other mode was closed. To the
+// user it is still the same window, so a close request made before the switch stays pending.
+// Returns true when the window is in the asked mode, and false when that mode could not be opened
+// and the window is back in the mode before. Throws the plain integer 0 when neither opens.
+bool switchWindow(int width, int height, bool fullscreen, const PictureOptions& options) {
+    if (tryOpenWindow(width, height, fullscreen, options)) return true;
+    const std::string cause = platform::lastTold();
+    if (tryOpenWindow(width, height, !fullscreen, options)) return false;
+    // The box for a failure shows the last line told: that should be why the asked mode failed, not
+    // why the way back did.
+    platform::tell("%s", cause.c_str());
+    throw 0;
+}
+
+}  // namespace
+
+void openWindow(int width, int height, bool fullscreen, const PictureOptions& options) {
+    // A request aimed at an earlier window must not end the run of this one.
+    closeRequestedFlag = false;
+    if (!tryOpenWindow(width, height, fullscreen, options)) throw 0;
 }
 
 void presentWindow() {
@@ -119,10 +148,13 @@
 void WindowDisplay::setFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     fullscreen_ = fullscreen;
-    if (isOpen_) {
-        // close() clears isOpen_ first, so if open() then throws, the display stays marked closed
-        // while fullscreen_ keeps the new mode.
-        close();
-        open();
+    if (!isOpen_) return;
+    // close() clears isOpen_ first, so if neither mode opens and switchWindow() throws, the display
+    // stays marked closed while fullscreen_ keeps the new mode.
+    close();
+    if (!glwindow::switchWindow(width_, height_, fullscreen, options_)) {
+        // The window is back as it was, and isFullscreen() has to say so.
+        fullscreen_ = !fullscreen;
     }
+    isOpen_ = true;
 }
